The check that no two UI files include each other stores includes as a map of sets, so asking whether the reverse include exists takes two nested loops and a double lookup. Make that question read directly, with the same findings reported in the same order.

NoTwoFilesIncludeEachOther collects a relation between units: this one includes that one. At present the relation lives in `uses`, a map from a unit to the set of units that it includes. The shape suits the question "what does this unit include", but the test asks whether an include also exists in the other direction. That takes a loop over the map, a loop over each set, and then `uses.count(b) && uses.at(b).count(a)`, where the first half is there only so that `at` does not throw for a unit that includes nothing. The filling loop also calls `unitOf(file)` and `unitOf(u)` twice each for an include that it keeps.

A set of (from, to) pairs states the relation as it is. One loop visits every include, and the reverse question becomes a single `count({b, a})`, which is simply 0 when the pair is absent, so no guard is needed. I could keep the map and replace the double lookup with `find`, but the nested loops and the separate handling of a missing key would remain. Naming `from` and `to` once per include also makes the comparison that skips a unit including itself easier to read. The pair type calls for `<utility>`.

Suppose unit `items/a` includes `items/b` and `items/b` includes `items/a`. Today `uses` maps each to a set holding the other, and `both` becomes `items/a <-> items/b` and a newline. With pairs, the set holds (`items/a`, `items/b`) and (`items/b`, `items/a`), and `a < b` lets only the first through, so the text is identical. If only `items/a` includes `items/b`, today's `uses.count(b)` is 0 for that key, the new lookup of the turned pair is also 0, and `both` stays empty.

Order matters for the failure message. Pairs sort by their first member and then by their second, which is the order that the map and its inner sets give now, so several findings still come out in the same sequence. Repeated includes between the same two units still collapse, because the container is still a set. The expectation on `both` stays as it is, and it already pins down what this test is for, so I see no need for another case.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,13 +74,17 @@
 }
 
 TEST(UiRooms, NoTwoFilesIncludeEachOther) {
-    std::map<std::string, std::set<std::string>> uses;
+    // The includes as (from, to), by unit: two units include each other when
+    // the set holds the pair both ways round.
+    std::set<std::pair<std::string, std::string>> includes;
     for (const auto& [file, used] : uiIncludes())
-        for (const auto& u : used)
-            if (unitOf(u) != unitOf(file)) uses[unitOf(file)].insert(unitOf(u));
+        for (const auto& u : used) {
+            const std::string from = unitOf(file);
+            const std::string to = unitOf(u);
+            if (from != to) includes.emplace(from, to);
+        }
     std::string both;
-    for (const auto& [a, used] : uses)
-        for (const auto& b : used)
-            if (a < b && uses.count(b) && uses.at(b).count(a)) both += a + " <-> " + b + "\n";
+    for (const auto& [a, b] : includes)
+        if (a < b && includes.count({b, a})) both += a + " <-> " + b + "\n";
     EXPECT_TRUE(both.empty()) << both;
 }
